The PDF window's code repeats itself and nests more than its behaviour needs. The constructor spells out the same click connection for all eleven tool buttons. The page label and both zoom buttons each repeat that a question to the engine carries the value 0. The key filter wraps its real work in a three-part condition with casts. Please make these places state each rule once and read straight through, so that a new button or engine question is easy to add correctly. Buttons, page label, zoom limits and key handling must behave exactly as they do today.

I start from what the present lines do. The constructor has eleven `connect` calls that differ only in the button and the slot. `showPageNumber`, `sbtnZoomInClick` and `sbtnZoomOutClick` each call `SendCommandValue` with a query command and a literal 0. `eventFilter` has a three-part condition around a text check, which in turn surrounds the handled check. None of this is wrong, but the reader has to separate the part that varies from the part that does not.

In the constructor, the signal and the receiver are the same in every one of the eleven lines. Only the pairing of button and slot carries information, and a wrong pairing is the mistake somebody could really make there. I want those lines to show the pair and little else, so the common part moves into a local lambda, `onClick`, that takes a `QToolButton` and a pointer to a member function of `TfrmPDFFenster`.

I considered an array of button and slot pairs with a loop over it. It would work, but it needs a local struct and a loop, and it ends up longer than the eleven calls it replaces. The lambda keeps one line per button and still goes through the typed form of `connect`, so a slot with the wrong signature fails to compile. I also leave the named slots as they are instead of connecting the buttons straight to commands, because those slots are public members of the window and other code may call them.

The order of the connections stays the same, and so do the sender, the signal, the receiver and the slot of each. `QToolButton::clicked` carries a checked flag that the slots do not take, and Qt drops the surplus argument for a member function pointer passed through a parameter just as it does for one written in place. The connections for `OnChangeViewPage` and for the print shortcut stay outside the lambda, because they have other senders and signals.

The second repetition is the 0 in the engine questions. In the protocol, `CmdGetZoom` and `CmdGetPageCount` are value commands whose value is 0 and whose answer is the result. At the call site the 0 looks like an argument that somebody chose, or even like a default answer. A small function, `askEngine`, states once that a question goes out with 0, and its three callers name only the view and the question.

I make `askEngine` a free function in the anonymous namespace rather than a private member. It needs nothing from the window except the view, which it takes by reference, and a member would have to be declared in the class, which this work has no reason to touch. I do not fold the two zoom slots into one function, because their comparisons point in opposite directions and use different limits. A shared version would need a direction or a predicate, which is harder to read than two short conditions.

The zoom limits need care, because they are strict comparisons. At a current zoom of 340, the present test `340 < ZoomInBelow` is false and `CmdZoomIn` is not sent. At 339 it is true and the command goes out. With `askEngine` the engine receives the same `CmdGetZoom` with 0 and the answer meets the same comparison, so both results are the same. Zooming out mirrors this: 30 sends nothing and 31 sends `CmdZoomOut`.

The page label follows the same pattern. For page 2 of a document with three pages, `count` is 3 and the label reads "Seite 2 von 3", under the present lines and under the new ones. When the engine answers 0, the condition `count > 0` fails and the label is emptied. Only the way `count` is obtained is written differently, and the engine is still asked on each page change.

The third place is `eventFilter`. Its outer condition answers one question: is this a key press on a widget inside this window, and if so, what text does it carry? I move that into `pressedText`, which returns the key's text, or an empty string for any other event. An empty string has size 0, so it fails the existing test for exactly one character and the event goes on to `QWidget::eventFilter` as it does now. One level of nesting disappears, and the casts sit directly beside the checks that make them safe.

The order of checks inside `pressedText` matters, since the filter is installed on the application and receives events of many kinds. The type is compared first, then `isWidgetType()`, and only then is the object cast to `QWidget` and its `window()` compared. The event is cast to `QKeyEvent` only after all three checks pass. Negating the condition turns the two "and" operators into "or", which keeps the same short-circuiting.

Two inputs show that key handling is unchanged. Pressing Escape in this window gives a text of one character with code 27. `FormKeyPress` gets it and, as the comment there says, clears the character to mark it as handled, so the filter returns true and the focused control never sees the key. An arrow key has no text, so it passes on in both forms. There is also an odd case: a key whose text is a single null character already counts as handled, because `key.isNull()` is true whatever `FormKeyPress` does. I keep that as it is, because changing it would be a change of behaviour.

Existing tests already check the page label for a document of three pages, which covers the page count question. The tests worth having beyond that would click each button and check the command that reaches the engine, with the zoom at 339 and 340 for zooming in and at 30 and 31 for zooming out. For the filter, a test should send Escape to a child of the window and to a widget of another window, and check that only the first is consumed. An arrow key should still reach the focused control. All of these should pass both before and after this work, which is what a pure simplification has to show.

@@ -29,6 +29,22 @@
 // The character a key event's text carries for the Escape key.
 constexpr char16_t Escape = 27;
 
+// Asks the engine a question: a value command that always goes out with 0 and whose answer is
+// the result.
+qint32 askEngine(TPDFView &view, int question)
+{
+    return view.SendCommandValue(question, 0);
+}
+
+// The text of a key pressed on a widget inside `window`. Every other event gives an empty text.
+QString pressedText(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        static_cast<const QWidget *>(watched)->window() != window)
+        return QString();
+    return static_cast<const QKeyEvent *>(event)->text();
+}
+
 } // namespace
 
 // A dialog-type window, because only those tell the window manager whom they belong to
@@ -50,17 +66,21 @@
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 
-    connect(ui->sbtnSchliessen, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnSchliessenClick);
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, &TfrmPDFFenster::SpeedButton1Click);
-    connect(ui->sbtnFirst, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnFirstClick);
-    connect(ui->sbtnPrev, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnPrevClick);
-    connect(ui->sbtnNext, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnNextClick);
-    connect(ui->sbtnLast, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnLastClick);
-    connect(ui->sbtnZoomIn, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnZoomInClick);
-    connect(ui->sbtnZoomOut, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnZoomOutClick);
-    connect(ui->sbtnWholePage, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnWholePageClick);
-    connect(ui->sbtnWholeWidth, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnWholeWidthClick);
-    connect(ui->sbtnZweiSeiten, &QToolButton::clicked, this, &TfrmPDFFenster::sbtnZweiSeitenClick);
+    // Each tool button runs one slot of this window.
+    const auto onClick = [this](QToolButton *button, void (TfrmPDFFenster::*slot)()) {
+        connect(button, &QToolButton::clicked, this, slot);
+    };
+    onClick(ui->sbtnSchliessen, &TfrmPDFFenster::sbtnSchliessenClick);
+    onClick(ui->SpeedButton1, &TfrmPDFFenster::SpeedButton1Click);
+    onClick(ui->sbtnFirst, &TfrmPDFFenster::sbtnFirstClick);
+    onClick(ui->sbtnPrev, &TfrmPDFFenster::sbtnPrevClick);
+    onClick(ui->sbtnNext, &TfrmPDFFenster::sbtnNextClick);
+    onClick(ui->sbtnLast, &TfrmPDFFenster::sbtnLastClick);
+    onClick(ui->sbtnZoomIn, &TfrmPDFFenster::sbtnZoomInClick);
+    onClick(ui->sbtnZoomOut, &TfrmPDFFenster::sbtnZoomOutClick);
+    onClick(ui->sbtnWholePage, &TfrmPDFFenster::sbtnWholePageClick);
+    onClick(ui->sbtnWholeWidth, &TfrmPDFFenster::sbtnWholeWidthClick);
+    onClick(ui->sbtnZweiSeiten, &TfrmPDFFenster::sbtnZweiSeitenClick);
     // Every page change the view reports rewrites the page label.
     connect(ui->PDFView1, &TPDFView::OnChangeViewPage, this, &TfrmPDFFenster::showPageNumber);
     // Where the view has the focus the engine prints on Ctrl+P itself, the same way.
@@ -106,26 +126,23 @@
 {
     // The count is asked on every page change. A count of 0 or less empties the label, and page 2
     // of 5 reads "Seite 2 von 5".
-    const qint32 count = ui->PDFView1->SendCommandValue(CmdGetPageCount, 0);
+    const qint32 count = askEngine(*ui->PDFView1, CmdGetPageCount);
     ui->lblSeite->setText(count > 0 ? u"Seite %1 von %2"_s.arg(page).arg(count) : QString());
 }
 
 bool TfrmPDFFenster::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the events of the whole application. Only key presses on widgets inside this
-    // window are looked at, and all others pass on unchanged.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Keys that have no text, such as the arrows, and keys with longer text pass untouched.
-        if (text.size() == 1) {
-            QChar key = text.front();
-            FormKeyPress(key);
-            // FormKeyPress clears the character to mark the key as handled. The event is then
-            // consumed, and the focused control never gets it.
-            if (key.isNull())
-                return true;
-        }
+    // The filter sees the events of the whole application. Those that are no key press inside this
+    // window have no text here. They pass on unchanged, as do keys without text, such as the
+    // arrows, and keys with longer text.
+    const QString text = pressedText(this, watched, event);
+    if (text.size() == 1) {
+        QChar key = text.front();
+        FormKeyPress(key);
+        // FormKeyPress clears the character to mark the key as handled. The event is then
+        // consumed, and the focused control never gets it.
+        if (key.isNull())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,14 +191,14 @@
 {
     // Zooming in happens only while the current zoom is below 340, so it stops at the first step
     // that reaches 340 or more.
-    if (ui->PDFView1->SendCommandValue(CmdGetZoom, 0) < ZoomInBelow)
+    if (askEngine(*ui->PDFView1, CmdGetZoom) < ZoomInBelow)
         ui->PDFView1->SendCommand(CmdZoomIn);
 }
 
 void TfrmPDFFenster::sbtnZoomOutClick()
 {
     // Zooming out likewise stops at the first step that reaches 30 or less.
-    if (ui->PDFView1->SendCommandValue(CmdGetZoom, 0) > ZoomOutAbove)
+    if (askEngine(*ui->PDFView1, CmdGetZoom) > ZoomOutAbove)
         ui->PDFView1->SendCommand(CmdZoomOut);
 }
 
